The tests in which two copies write one file judge each reading on its own. A reading that shows an earlier round after a later one from the same copy, or the starting text after a write, therefore passes where the file holds one prompt at a time. Both copies also always do the same job on the same file, so nothing checks that writers working side by side in one directory keep their files apart. Make readings of single-prompt files go only forward, and cover two copies saving different names and one copy merging while the other saves.

The readings in these tests are stateless. In the test where two copies save one name, each reading is compared with a set named `whole`, which holds the starting text "old" and the files of both copies for every round. A reading passes if it is anywhere in that set, whatever was read a moment earlier.

That leaves a real hole. Suppose one reading finds the file of copy 0, round 5, and the next finds the file of copy 0, round 3. Both are members of `whole`, so the present lines accept the pair, although copy 0 runs its rounds in ascending order and cannot have written round 3 after round 5. The same goes for "old" read after any saved file: it is in the set, so it passes.

The replacing test has the same weakness in another shape. It asks for at most one pair in a reading, through `ASSERT_LE(pairs->size(), 1u)`, and demands exactly one only at the last reading. A file that holds a pair, then none, then a pair again satisfies this, yet a reader would have seen the prompt vanish for a moment. That is exactly the kind of moment these tests exist to catch.

The second gap is in how the copies are started. `RunTwoCopies` takes one routine, one key script and one list of expected texts, and hands them to both `StartCopy` calls. Two copies that save different names, or one that merges while the other saves, cannot be expressed at all. Yet both kinds of writer probably make their temporary files in the same directory, so a mix-up between them is worth a test.

For the first gap I want a small object that remembers what it has read. `RoundsSeen` gets a function that builds the whole file for a copy and a round, the text the file starts with, and the copies that may write it. Its `Forward` accepts the starting text only until a written file is read. After that it accepts only texts that one of the named copies writes, and for each copy never a round lower than the latest one read.

The order has to be kept per copy, not across both. The two copies run independently, so copy 1 may be at round 7 while copy 0 is still at round 2, and a reader may rightly see 7 and then 2 if they come from different copies. Keeping one number in `latest_` for each copy allows that. The same round read twice is also fine, because the reader spins faster than the writers write, so the comparison is a strict `round < latest_[copy]`.

Comparing whole files instead of extracted prompts keeps the helper independent of the format. `ReplacedFileOf` builds the old text, one pair and the tail, while `SavedFileOf` builds the batch file with the same header and `PromptLine` call that the set used. `AppendedFileOf` builds the old text with the earlier `$N$G` pair and one copy's rounds up to the given one. With round -1 its loop body does not run, so it also gives the starting text of the merge test.

With the new lines, the first example ends differently. After round 5 of copy 0, `latest_[0]` is 5, so reading round 3 fails with "copy 0 went back from round 5 to round 3". Reading "old" at that point fails as well, because `written_` is already true and no copy writes "old" in any round. Reading round 5 again, or any round of copy 1 that is not behind copy 1's own latest, still succeeds.

Nothing is loosened in the saving test when the set goes away. `Forward` accepts the starting text and the same 24 round files, and then applies the order on top, so every reading it accepts was accepted before. In the replacing test I keep the existing checks and add the call after them, since their messages say more directly which part of the file is wrong.

For the second gap, I put the routine, the keys and the expected texts into a `Job`, and let `RunTwoCopies` take one job per copy. `StartCopy` unpacks its job with a structured binding, so the body of the child keeps using `routine`, `typed` and `said` as it does now. The form with a single routine stays as an overload that passes one job twice, which means the calls where both copies do the same thing read as before. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The test with two names gives copy 0 FIRST.BAT and copy 1 SECOND.BAT, both starting as "old" so that every save takes the same overwrite path as the present saving test. Each file has its own `RoundsSeen` that names only its own writer, so a file of copy 1 turning up under FIRST.BAT fails even though it is a perfectly whole file. At the end each file must hold its copy's last round, and the directory must contain just those two names.

The test with mixed routines lets copy 0 append to AUTOEXEC.BAT while copy 1 saves MYPROMPT.BAT. With a single appender the whole content of AUTOEXEC.BAT is known after every round, so the check can demand exact bytes, including the old text and the tail. For leftovers I use `files::LeftOverNewFiles()` instead of an exact directory listing, because whether a merge leaves any other file beside AUTOEXEC.BAT would still have to be checked.

I considered pairing an appending copy with a replacing one on the same file. What to expect there depends on which of several pairs the replacement picks, and these tests do not settle that, so an assertion would be a guess about the program. Running more than two copies is another option, but it mostly raises the contention on one lock and would not touch either gap described here.

The forward rule rests on the file being swapped in one step, so that a later opening never finds an older version. The checks that already demand a finished file at every reading point to that for these single-prompt cases. I therefore do not apply the rule to a file rewritten in place, and the comment at the top says where it holds. The extra work per reading is building a few short strings, which should still leave plenty of readings while both copies finish their rounds.

@@ -1,7 +1,8 @@
 // Two copies of the program (forked headless runs of the whole routine) writing one file at the same moment,
 // while a third process reads it again and again: the lock orders them, so no pair of lines is lost or cut
 // and the old text stays as it was; a reader never sees anything but a finished file (in place: as DOS reads
-// it).
+// it), nor, where the file holds one prompt at a time, an older one after a newer. Copies that write a file
+// each, side by side in one directory, leave each other's alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,18 @@
 // A writer, as the main menu calls it.
 using Routine = void (*)(ui::Toolkit& tk, const ComposedPrompt& prompt);
 
-// Starts a copy that waits for the pipe to close, then runs the routine kRounds times with the keys (what a
-// round leaves of them unread is dropped); each round must end with row 25 starting with one of the texts
-// said.
-pid_t StartCopy(int copy, const int go[2], Routine routine, const char* typed,
-                const std::vector<std::string>& said) {
+// What one copy does: the routine, the keys of each round, and the texts that may end a round.
+struct Job {
+  Routine routine;
+  const char* typed;
+  std::vector<std::string> said;
+};
+
+// Starts a copy that waits for the pipe to close, then runs the job's routine kRounds times with its keys
+// (what a round leaves of them unread is dropped); each round must end with row 25 starting with one of the
+// texts said.
+pid_t StartCopy(int copy, const int go[2], const Job& job) {
+  const auto& [routine, typed, said] = job;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -85,12 +93,62 @@
   return prompts;
 }
 
-// Two copies start at once and the routine's file is read until both are done; each reading is checked.
+// AUTOEXEC.BAT after the copy's round, when each round replaces the one pair.
+std::string ReplacedFileOf(int copy, int round) {
+  return kText + kPair + PromptOf(copy, round) + "\r\n" + kTail;
+}
+
+// AUTOEXEC.BAT after the copy's round, when it alone appends to a file with an earlier pair (round -1: before
+// its first).
+std::string AppendedFileOf(int copy, int round) {
+  std::string text = kText + kPair + "$N$G\r\n";
+  for (int done = 0; done <= round; ++done) text += kPair + PromptOf(copy, done) + "\r\n";
+  return text + kTail;
+}
+
+// The batch file that the copy's round saves.
+std::string SavedFileOf(int copy, int round) {
+  return "@ECHO OFF\r\nREM Tavrin! v1.5\xE1 Prompt File\r\nCLS\r\n" + PromptLine(PromptOf(copy, round)) +
+         "\r\n";
+}
+
+// Successive readings of one file: its starting text until a written one is read, then only whole files of
+// the copies that write it, and of each copy never an earlier round than one read before.
+class RoundsSeen {
+ public:
+  using FileOf = std::string (*)(int copy, int round);
+  RoundsSeen(FileOf fileOf, const std::string& start, const std::vector<int>& writers)
+      : fileOf_(fileOf), start_(start), writers_(writers) {}
+
+  ::testing::AssertionResult Forward(const std::string& bytes) {
+    if (!written_ && bytes == start_) return ::testing::AssertionSuccess();
+    for (const int copy : writers_)
+      for (int round = 0; round < kRounds; ++round) {
+        if (bytes != fileOf_(copy, round)) continue;
+        if (round < latest_[copy])
+          return ::testing::AssertionFailure()
+                 << "copy " << copy << " went back from round " << latest_[copy] << " to round " << round;
+        latest_[copy] = round;
+        written_ = true;
+        return ::testing::AssertionSuccess();
+      }
+    return ::testing::AssertionFailure() << "no round's file: " << ::testing::PrintToString(bytes);
+  }
+
+ private:
+  FileOf fileOf_;
+  std::string start_;
+  std::vector<int> writers_;
+  int latest_[2] = {0, 0};
+  bool written_ = false;
+};
+
+// Two copies, each with its job, start at once and the check reads their files until both are done.
 template <typename Check>
-void RunTwoCopies(Routine routine, const char* typed, const std::vector<std::string>& said, Check check) {
+void RunTwoCopies(const Job& first, const Job& second, Check check) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t copies[] = {StartCopy(0, go, routine, typed, said), StartCopy(1, go, routine, typed, said)};
+  const pid_t copies[] = {StartCopy(0, go, first), StartCopy(1, go, second)};
   ::close(go[0]);
   ::close(go[1]);  // both start
   int readings = 0;
@@ -109,6 +167,13 @@
   }
   check(true);
   EXPECT_GT(readings, 1);
+}
+
+// The same with one job for both copies.
+template <typename Check>
+void RunTwoCopies(Routine routine, const char* typed, const std::vector<std::string>& said, Check check) {
+  const Job job{routine, typed, said};
+  RunTwoCopies(job, job, check);
 }
 
 class TwoWritersTest : public ::testing::Test {
@@ -155,6 +220,7 @@
 // write writes nothing and says why.
 TEST_F(TwoWritersTest, TwoCopiesReplacingTheEarlierPromptLeaveOnePairAtEveryMoment) {
   files::WriteBytes("AUTOEXEC.BAT", kText + kTail);
+  RoundsSeen seen(ReplacedFileOf, kText + kTail, {0, 1});
   RunTwoCopies(MergeIntoAutoexec, "\rY", {"Merged into", "The earlier prompt changed meanwhile"},
                [&](bool last) {
                  const std::string bytes = files::ReadBytes("AUTOEXEC.BAT");
@@ -164,6 +230,7 @@
                  const std::optional<std::vector<std::string>> pairs = PairsIn(bytes.substr(0, mark));
                  ASSERT_TRUE(pairs.has_value()) << ::testing::PrintToString(bytes);
                  ASSERT_LE(pairs->size(), 1u) << ::testing::PrintToString(bytes);
+                 ASSERT_TRUE(seen.Forward(bytes));
                  if (!last) return;
                  ASSERT_EQ(pairs->size(), 1u);
                  EXPECT_TRUE(pairs->front().ends_with("-11$G")) << "the last round of one of them";
@@ -173,18 +240,51 @@
 
 TEST_F(TwoWritersTest, TwoCopiesSavingOneNameLeaveOneWholeFile) {
   files::WriteBytes("MYPROMPT.BAT", "old");
-  std::set<std::string> whole = {"old"};
-  for (int copy = 0; copy < 2; ++copy)
-    for (int round = 0; round < kRounds; ++round)
-      whole.insert("@ECHO OFF\r\nREM Tavrin! v1.5\xE1 Prompt File\r\nCLS\r\n" +
-                   PromptLine(PromptOf(copy, round)) + "\r\n");
+  RoundsSeen seen(SavedFileOf, "old", {0, 1});
   RunTwoCopies(SaveBatchFile, "MYPROMPT\rY", {"Saved"}, [&](bool last) {
     const std::string bytes = files::ReadBytes("MYPROMPT.BAT");
-    ASSERT_TRUE(whole.contains(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(seen.Forward(bytes));
     if (!last) return;
     EXPECT_TRUE(bytes.find("-11$G") != std::string::npos) << "the last round of one of them";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"MYPROMPT.BAT"});
   });
 }
 
+TEST_F(TwoWritersTest, TwoCopiesSavingTwoNamesLeaveEachItsOwnFile) {
+  files::WriteBytes("FIRST.BAT", "old");
+  files::WriteBytes("SECOND.BAT", "old");
+  RoundsSeen ofFirst(SavedFileOf, "old", {0});
+  RoundsSeen ofSecond(SavedFileOf, "old", {1});
+  RunTwoCopies({SaveBatchFile, "FIRST\rY", {"Saved"}}, {SaveBatchFile, "SECOND\rY", {"Saved"}},
+               [&](bool last) {
+                 const std::string first = files::ReadBytes("FIRST.BAT");
+                 const std::string second = files::ReadBytes("SECOND.BAT");
+                 ASSERT_TRUE(ofFirst.Forward(first));
+                 ASSERT_TRUE(ofSecond.Forward(second));
+                 if (!last) return;
+                 EXPECT_EQ(first, SavedFileOf(0, kRounds - 1));
+                 EXPECT_EQ(second, SavedFileOf(1, kRounds - 1));
+                 EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FIRST.BAT", "SECOND.BAT"}));
+               });
+}
+
+// With one copy appending, the whole of AUTOEXEC.BAT is known after each of its rounds.
+TEST_F(TwoWritersTest, ACopyMergingAndACopySavingLeaveEachOthersFileAlone) {
+  files::WriteBytes("AUTOEXEC.BAT", AppendedFileOf(0, -1));
+  files::WriteBytes("MYPROMPT.BAT", "old");
+  RoundsSeen ofMerge(AppendedFileOf, AppendedFileOf(0, -1), {0});
+  RoundsSeen ofSave(SavedFileOf, "old", {1});
+  RunTwoCopies({MergeIntoAutoexec, "\rN", {"Merged into"}}, {SaveBatchFile, "MYPROMPT\rY", {"Saved"}},
+               [&](bool last) {
+                 const std::string merged = files::ReadBytes("AUTOEXEC.BAT");
+                 const std::string saved = files::ReadBytes("MYPROMPT.BAT");
+                 ASSERT_TRUE(ofMerge.Forward(merged));
+                 ASSERT_TRUE(ofSave.Forward(saved));
+                 if (!last) return;
+                 EXPECT_EQ(merged, AppendedFileOf(0, kRounds - 1));
+                 EXPECT_EQ(saved, SavedFileOf(1, kRounds - 1));
+                 EXPECT_TRUE(files::LeftOverNewFiles().empty());
+               });
+}
+
 }  // namespace
